The checks on wines found online cover the book's vocabulary for odours only. If found wines stopped reusing the book's own grapes and tastes, or if a short scrap of text started creating entries, the owner's lists would fill with duplicates and no check here would notice. Please cover how grape, odour and taste names from search rows resolve against the book, including names it already knows, names shared by two rows, and names too short to count. The search by wine name on a cellar book should also be covered, including an empty name.

The search direction ends in a found wine that stays out of the cellar but still touches the book, because the names in a row are looked up in the book's lists. The present test counts only `book->odours()` before the conversion and expects `odours + 1` afterwards. It says nothing about the taste and grape lists, even though the header of `createWinesFromArray` promises the same look-up for all three kinds. A mistake in the taste or grape branch would therefore pass this test.

The existing row is a good place to start, because its 119 fields are filled with "0" before some are set. The book's look-up functions document that an unknown name needs 3 characters or more to make an entry, so "0" should name neither a taste nor a grape. Under the present lines, a conversion that created a grape called "0" would still satisfy the odour count. With the tastes and grapes counted as well, that grape would raise the grape count by one and the test would fail. I also assert that `taste()` and `rebsorte()` are empty on the wine itself.

For the deeper cases I prefer to build a `ZuzWineRow` directly instead of filling more positions in the field list. The field numbers are the concern of `ZuzProtocol::wineFromFields`, whereas the question here is what happens to names once they are in the row. A small helper that takes the wine name, grape, odour and taste keeps each case to one readable line, and the numbers in the row keep their default of 0.

The first new case is about sharing. I put "Testgrape" and "Testodour" into the book, then convert two rows that both name them together with the unknown taste "Testtaste". Both wines must point at the very grape and odour objects already in the book, so I compare the shared pointers and not just the names. The taste must be made once and then be the same object in both wines. The grape and odour counts stay as they are, and the taste count rises by exactly one. A conversion that made a fresh entry per row would give two tastes and fail.

Object identity matters beyond tidiness. `zuzRowFromWine` documents that the grape's name is sent only when the book's list holds that very grape. A found wine with a lookalike grape outside the list would silently lose its grape on upload. So the same case turns a found wine back into an upload row and expects "Testgrape" in `rebsorte`. This ties the two directions of the conversion together in a single assertion.

The second case pins the length limit from both sides. The grape and odour are "Zq", which has two characters, and the taste is "Zqx", which has three. The expected result is no grape, no odour and a new taste named "Zqx", with only the taste list growing. If the limit slipped to two, the grape and odour lists would grow; if it slipped to four, the taste would be missing. I leave out a short name that the book already knows: the book's own look-up would find it, but whether the conversion passes it through still has to be checked, and that is a separate question.

The remaining gap is the search by name. The neighbouring search test scripts `/zuz/findwinesql.php3`, which belongs to the condition search, while `ZuzClient` also offers `findZuzWine` on a cellar book. I script one row, "7\tNeuf\t1999", and expect one wine with online ID 7, the name "Neuf", the year 1999 and the found mark, while the cellar's wine list stays empty.

I take the request target from `ZuzProtocol::findWineQuery` rather than writing the page name by hand. The part before the question mark is the path the fake server needs, and the whole target is what the recorded request line must contain. The searched name is "Neuf & Co", so blanks and an ampersand travel through the client, and an escape lost between the protocol and the socket would show. The limit of this choice is that the exact spelling of the query is not pinned here; that belongs to the protocol's own tests.

An empty name is the natural edge of this search. The client documents an empty result for empty input, and the protocol builds nothing to send for it. After the first search the server has recorded one request line, so I call the search again with an empty string, expect no wines, and expect the count of lines to be still one. That shows that nothing reaches the server, which an empty result alone would not prove.

The comment at the top of the file has to follow, since it speaks only of a new odour and of stored IDs. I widen it to the three vocabularies and the two searches. The comment on the counts also changes, because it now covers an unchanged taste and grape list. All existing expectations remain in place, and no other file is affected.

@@ -3,8 +3,9 @@
  * search against a local test server. A Wine built through the model's setters must give the same
  * golden upload as ZuzSamples' fullWine, so conversion and query building are checked together. In
  * the other direction a search row becomes a found wine, which stays out of the cellar but may add
- * a new odour to the book. The server tests script a reply for each path and then check which IDs
- * the client stores in the book and the wine.
+ * new odours, tastes and grapes to the book; names the book knows are shared, not doubled. The
+ * server tests script a reply for each path and then check which IDs the client stores in the book
+ * and the wine, and what the searches by name and by condition give.
  */
 #include "GermanLocale.h"
 #include "ZuzSamples.h"
@@ -112,6 +113,18 @@
     return {true, true, true, QString::fromUtf8("Weingut M\xC3\xBCller")};
 }
 
+// A search row with names only; its numbers stay 0.
+ZuzWineRow vocabularyRow(const QString& winename, const QString& grape, const QString& odour,
+                         const QString& taste)
+{
+    ZuzWineRow row;
+    row.winename = winename;
+    row.rebsorte = grape;
+    row.odour = odour;
+    row.taste = taste;
+    return row;
+}
+
 } // namespace
 
 TEST(ZuzWines, FullModelWineGivesTheGoldenUpload)
@@ -146,8 +159,11 @@
 TEST(ZuzWines, SearchRowBecomesAFoundWine)
 {
     auto book = CellarBook::createNew();
-    // Counted first, so the assertion below can show that exactly one odour was added.
+    // Counted first, so the assertions below can show that exactly one odour was added, and no
+    // taste or grape.
     const qsizetype odours = book->odours().size();
+    const qsizetype tastes = book->tastes().size();
+    const qsizetype grapes = book->grapes().size();
     QStringList f;
     for (int i = 0; i < 119; ++i)
         f.append(QStringLiteral("0"));
@@ -193,6 +209,58 @@
     EXPECT_FALSE(w.odourA());
     EXPECT_EQ(book->odours().size(), odours + 1); // the new odour stays in the book
     EXPECT_TRUE(book->wines().isEmpty());          // found wines are not in the cellar
+    // The taste and grape fields hold "0", which is too short to name an entry.
+    EXPECT_FALSE(w.taste());
+    EXPECT_FALSE(w.rebsorte());
+    EXPECT_EQ(book->tastes().size(), tastes);
+    EXPECT_EQ(book->grapes().size(), grapes);
+}
+
+TEST(ZuzWines, FoundWinesShareTheVocabularyOfTheBook)
+{
+    auto book = CellarBook::createNew();
+    // The grape and the odour are known before the search, the taste is not.
+    const auto grape = book->addGrapeString(QStringLiteral("Testgrape"));
+    const auto odour = book->addOdourString(QStringLiteral("Testodour"));
+    const qsizetype grapes = book->grapes().size();
+    const qsizetype odours = book->odours().size();
+    const qsizetype tastes = book->tastes().size();
+    const ZuzWineRow row = vocabularyRow(QStringLiteral("A"), QStringLiteral("Testgrape"),
+                                         QStringLiteral("Testodour"), QStringLiteral("Testtaste"));
+    const auto wines = createWinesFromArray({row, row}, *book);
+    ASSERT_EQ(wines.size(), 2);
+    for (const auto& w : wines) {
+        EXPECT_EQ(w->rebsorte(), grape);
+        EXPECT_EQ(w->odour(), odour);
+        ASSERT_TRUE(w->taste());
+        EXPECT_EQ(w->taste()->name(), QStringLiteral("Testtaste"));
+    }
+    EXPECT_EQ(wines[0]->taste(), wines[1]->taste());
+    EXPECT_EQ(book->grapes().size(), grapes);
+    EXPECT_EQ(book->odours().size(), odours);
+    EXPECT_EQ(book->tastes().size(), tastes + 1); // made once for both wines
+    // The grape is the book's own, so an upload of the found wine names it.
+    EXPECT_EQ(zuzRowFromWine(*wines[1], *book, {}).rebsorte, QStringLiteral("Testgrape"));
+}
+
+TEST(ZuzWines, NewVocabularyNamesNeedThreeCharacters)
+{
+    auto book = CellarBook::createNew();
+    const qsizetype grapes = book->grapes().size();
+    const qsizetype odours = book->odours().size();
+    const qsizetype tastes = book->tastes().size();
+    const auto wines = createWinesFromArray(
+        {vocabularyRow(QStringLiteral("A"), QStringLiteral("Zq"), QStringLiteral("Zq"),
+                       QStringLiteral("Zqx"))},
+        *book);
+    ASSERT_EQ(wines.size(), 1);
+    EXPECT_FALSE(wines[0]->rebsorte());
+    EXPECT_FALSE(wines[0]->odour());
+    ASSERT_TRUE(wines[0]->taste());
+    EXPECT_EQ(wines[0]->taste()->name(), QStringLiteral("Zqx"));
+    EXPECT_EQ(book->grapes().size(), grapes);
+    EXPECT_EQ(book->odours().size(), odours);
+    EXPECT_EQ(book->tastes().size(), tastes + 1);
 }
 
 namespace {
@@ -224,6 +292,25 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/zuz/adduser.php3")), 1);
 }
 
+TEST_F(ZuzBookTest, SearchByNameGivesFoundWinesAndEmptyNameSendsNothing)
+{
+    const QString name = QStringLiteral("Neuf & Co");
+    const QString target = ZuzProtocol::findWineQuery(name);
+    // The server scripts its replies by path, which is the target without its query.
+    server.reply(target.section(QLatin1Char('?'), 0, 0), searchReply({"7\tNeuf\t1999"}));
+    const auto wines = client->findZuzWine(name, *book);
+    ASSERT_EQ(wines.size(), 1);
+    EXPECT_EQ(wines[0]->iDBwineID(), 7u);
+    EXPECT_EQ(wines[0]->winename(), QStringLiteral("Neuf"));
+    EXPECT_EQ(wines[0]->year(), 1999);
+    EXPECT_TRUE(wines[0]->idbhome());
+    EXPECT_TRUE(book->wines().isEmpty());
+    EXPECT_EQ(lastLine(), line(target));
+
+    EXPECT_TRUE(client->findZuzWine(QString(), *book).isEmpty());
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
 TEST_F(ZuzBookTest, SearchGivesFoundWinesAndCancelLeavesUserUnregistered)
 {
     // Each search row is tab-separated.
